The shifter command tests mostly sample the contract. The configuration write is compared for a single record, so a value landing in a neighbour's bytes can be hard to spot. LED switch, analogue mode, filter, fade colour and brightness from the page go unchecked, and page values are never followed into a written report. Bits, effect masks, reply types and short position buffers are tried only at a few points, and the grid mapping at one usable size, with a comment that wrongly says units round up. Please cover these cases, correct that comment, and keep every existing check.

The weakness I want to address is that these tests pin individual points while the functions under test promise something about a whole range. The bit helpers, the effect mask, the reply types and the grid mapping all have small input domains, so sampling saves almost nothing. The configuration write matters most, because a wrong byte there ends up in the shifter's memory.

Today the configuration test builds one expected report: the header bytes `0x14, 46, 0x00, 0x01, 0x00, 0x00, 0x06, 34`, then the payload, then the CRC from `TSimProtocolDevice::Crc32`. It compares that with `BuildShifterConfigWrite(config)` once. This is a good check of the complete layout, and I keep its payload and its comparison. What it cannot do well is separate fields: if two fields hold the same value in that one record, exchanging their positions produces the same report.

So I add a test that starts from a default `TShifterConfig`, sets one field, and expects 34 zero bytes with only that field's bytes filled in. Setting `EnableLED` alone must give 0x01 at payload offset 11 and zeros elsewhere, and setting `AnalogMode` alone must give 0x01 at offset 16. If the two were exchanged, both cases would fail and name the field. With a single record in which both flags are on, the same fault would pass, since both bytes are 0x01 either way.

The sensor bounds and `ModeChanged` belong in the same table, with nothing expected in the payload. The header of the command builders says that these always go out as 0, because only the shifter sets them. `Mode` appears twice, with 1 and with 255, and both must be sent as 0x01. The untouched default record covers the H-pattern value 0, so the write is compared for both shifter types.

Several tests now need the same envelope around a payload, so I move the header and CRC assembly into a helper, `ConfigWriteFrame`. I considered decoding the report with the program's own wire codec instead, which would give named fields for free. I decide against it, because the builder probably uses that same codec, and a layout mistake would then agree with itself. Literal offsets and bytes keep the expectation independent, and the CRC still comes from the simulated device's implementation.

For the page conversion, the H-pattern checks end at `LEDSpeed`. I set `EnableLED` and `FadeColor` in the page values and check them in the resulting record, together with `AnalogMode`, `FilterFactor` and `LEDBrightness`. I also pass the record to `BuildShifterConfigWrite` and compare the whole report. This joins the two steps that a real save goes through, so a value that is right in the record but wrong on the wire is caught.

As a worked example, a page line at pixel 59 becomes 947 units, which is 0x03B3 and must appear as B3 03 right after the mode byte. A speed of 300 is held at 255 and must be the last payload byte, 0xFF. The present lines verify such numbers only as members of the record. The new lines verify them as members and as bytes.

For the sequential type I turn `EnableLED` off and `AnalogMode` on, so that each flag is seen in both states through the page. The expected payload is derived from the H-pattern one: the mode byte becomes 0x01, the six bytes of the X lines become zero, and the two flag bytes change. Everything else has to stay as it was, including both Y lines, the inversion and the fade colour. That states the intended difference between the two types more directly than a second full byte list would.

The grid mapping needs the most care. The present comment says that the reverse mapping rounds up, because 947 units are about 58.97 pixels and come back as 59. The declared contract is the nearest pixel, and 947 cannot distinguish the two. An input that can is 8 units, which is about 0.498 pixels: nearest gives 0, while rounding up gives 1. At 9 units, about 0.560 pixels, both give 1. I check both sides of that boundary and the same boundary at the far end, where 4086 gives 254 and 4087 gives 255.

Beyond those points, I check for each unit from 0 to 4095 that the returned pixel lies no more than half a pixel away. I write the comparison in integers, multiplied out by `ShifterUnitMax` and 255, so it has no floating-point tolerance. There are no ties to decide either: 4095 is odd, so twice a whole number of units times 255 can never equal an odd multiple of it.

The round trip now runs over grids of 100, 255, 510 and 1020 instead of 255 only. Truncation loses less than one unit, and at 1020 one unit is about a quarter of a pixel, so the nearest pixel is still the original one. A grid much larger than 2047 could not promise this, so I stay well below that. A few direct values, such as 33 on a grid of 100 giving 1351, show that the scale follows the grid size in the forward direction too.

The bit helpers get a sweep over all 32 positions. For each position, exactly one bit may read as set, both counted from the bottom and from the top, and clearing it must leave the other 31 bits alone. The effect mask gets the same treatment for each of the eleven effects. All 2048 selections are then decoded and encoded again, once with the low 21 bits clear and once with them set, and those low bits must never come back.

For replies, the existing table names six recognised type codes. Counting the recognised ones among all 256 possible bytes and expecting six shows that no further code is accepted by accident. The position decoder is refused a buffer of 11 bytes today. I widen that to every length from 0 to 11, which includes the present case, before the successful decode of 12 bytes.

All of this stays within the tests, so the program's behaviour does not change. The expectations rest on the declared contracts and on the values already pinned here. The one place where I rely on the header text more than on an existing check is nearest versus upward rounding, so I would look at that result first when the tests run. The loops over the effect selections, the grid pixels and the units use `ASSERT_EQ` or `ASSERT_LE`, so that a broken mapping stops at its first wrong value instead of printing thousands of lines.

@@ -2,8 +2,9 @@
  * Checks the shifter's command builders and helpers: the modulo-32 bit helpers, the LED effect
  * mask, the 12-byte action reports, the configuration write with its CRC, reply classification and
  * position decoding, the pixel-to-unit grid mapping, and building a configuration from page
- * values. Expected frames are assembled byte by byte with PutLE, and built commands are cut to
- * their used length by Bytes before they are compared.
+ * values. Expected payloads are assembled byte by byte, ConfigWriteFrame puts the header and the
+ * CRC of a configuration write around them, and built commands are cut to their used length by
+ * Bytes before they are compared.
  */
 #include "accessories/ShifterCommands.h"
 #include "accessories/Bits.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -30,6 +35,17 @@
 {
     for (int i = 0; i < Size; ++i)
         Out.push_back(static_cast<std::uint8_t>(Value >> (8 * i)));
+}
+
+// The whole configuration write around a 34-byte payload. Header: 0x14, total length 46 (8 header
+// bytes + 34 payload + 4 CRC), action 1 in byte 3, target 6 in byte 6, and the payload length 34 in
+// byte 7. The CRC is the device's own, computed over the payload.
+std::vector<std::uint8_t> ConfigWriteFrame(const std::vector<std::uint8_t> &Payload)
+{
+    std::vector<std::uint8_t> frame = {0x14, 46, 0x00, 0x01, 0x00, 0x00, 0x06, 34};
+    frame.insert(frame.end(), Payload.begin(), Payload.end());
+    PutLE(frame, TSimProtocolDevice::Crc32(Payload), 4);
+    return frame;
 }
 
 TEST(ShifterBits, BitNumbersAreTakenModulo32)
@@ -54,6 +70,16 @@
     EXPECT_TRUE(BitIsSetFromTop(0x80000000, 0));
     EXPECT_TRUE(BitIsSetFromTop(0x00200000, 10));
     EXPECT_FALSE(BitIsSetFromTop(0x00200000, 9));
+    // Each of the 32 bits is set, cleared and found without touching or reading any other.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t only = 0x80000000u >> (31 - bit);
+        EXPECT_EQ(SetBit(0, bit), only) << bit;
+        EXPECT_EQ(ClearBit(0xFFFFFFFF, bit), 0xFFFFFFFFu - only) << bit;
+        for (int other = 0; other < 32; ++other) {
+            EXPECT_EQ(BitIsSet(only, other), other == bit) << bit << " read at " << other;
+            EXPECT_EQ(BitIsSetFromTop(only, other), other == 31 - bit) << bit << " read at " << other;
+        }
+    }
 }
 
 TEST(ShifterCommands, LedEffectMaskHoldsOneBitPerEffectFromBit31Down)
@@ -75,6 +101,19 @@
     EXPECT_EQ(LEDEffectsOf(0xFFFFFFFF), all);
     EXPECT_EQ(LEDEffectsOf(0x001FFFFF), none);
     EXPECT_EQ(LEDEffectsOf(0x00200000), staticOnly);
+    for (int effect = 0; effect < ShifterEffectCount; ++effect) {
+        std::array<bool, ShifterEffectCount> single{};
+        single[static_cast<std::size_t>(effect)] = true;
+        EXPECT_EQ(LEDEffectMask(single), 0x80000000u >> effect) << effect;
+        EXPECT_EQ(LEDEffectsOf(0x80000000u >> effect), single) << effect;
+    }
+    // All 2048 selections of the eleven effects survive the way there and back, and bits 0 to 20
+    // never come back with them.
+    for (std::uint32_t selection = 0; selection < 2048; ++selection) {
+        const std::uint32_t mask = selection << 21;
+        ASSERT_EQ(LEDEffectMask(LEDEffectsOf(mask)), mask) << selection;
+        ASSERT_EQ(LEDEffectMask(LEDEffectsOf(mask | 0x001FFFFFu)), mask) << selection;
+    }
     EXPECT_STREQ(ShifterEffects[0].Caption, "Halloween Eyes");
     EXPECT_STREQ(ShifterEffects[10].Name, "chkStaticLED");
 }
@@ -140,13 +179,51 @@
     // size pinned in RecordsTest.
     ASSERT_EQ(payload.size(), 34u);
 
-    // Header: 0x14, total length 46 (8 header bytes + 34 payload + 4 CRC), action 1 in byte 3,
-    // target 6 in byte 6, and the payload length 34 in byte 7.
-    std::vector<std::uint8_t> expected = {0x14, 46, 0x00, 0x01, 0x00, 0x00, 0x06, 34};
-    expected.insert(expected.end(), payload.begin(), payload.end());
-    // The device's own CRC of the payload.
-    PutLE(expected, TSimProtocolDevice::Crc32(payload), 4);
-    EXPECT_EQ(Bytes(BuildShifterConfigWrite(config)), expected);
+    EXPECT_EQ(Bytes(BuildShifterConfigWrite(config)), ConfigWriteFrame(payload));
+}
+
+TEST(ShifterCommands, EachSettingIsWrittenToItsOwnBytesAlone)
+{
+    // One field is set at a time in a default record, so a value that lands in a neighbour's bytes
+    // shows. Written is what the field puts at Offset of the payload; the fields that only the
+    // shifter sets put nothing there.
+    struct TCase
+    {
+        const char *Field;
+        void (*Set)(TShifterConfig &);
+        int Offset;
+        std::vector<std::uint8_t> Written;
+    } cases[] = {
+        {"Mode 1", [](TShifterConfig &r) { r.Mode = 1; }, 0, {0x01}},
+        {"Mode 255", [](TShifterConfig &r) { r.Mode = 255; }, 0, {0x01}},
+        {"X1", [](TShifterConfig &r) { r.X1 = 0x0102; }, 1, {0x02, 0x01}},
+        {"X2", [](TShifterConfig &r) { r.X2 = 0x0102; }, 3, {0x02, 0x01}},
+        {"X3", [](TShifterConfig &r) { r.X3 = 0x0102; }, 5, {0x02, 0x01}},
+        {"Y1", [](TShifterConfig &r) { r.Y1 = 0x0102; }, 7, {0x02, 0x01}},
+        {"Y2", [](TShifterConfig &r) { r.Y2 = 0x0102; }, 9, {0x02, 0x01}},
+        {"EnableLED", [](TShifterConfig &r) { r.EnableLED = true; }, 11, {0x01}},
+        {"LEDEffects", [](TShifterConfig &r) { r.LEDEffects = 0x80200000; }, 12, {0x00, 0x00, 0x20, 0x80}},
+        {"AnalogMode", [](TShifterConfig &r) { r.AnalogMode = true; }, 16, {0x01}},
+        {"ASxmin", [](TShifterConfig &r) { r.ASxmin = 0x0102; }, 17, {}},
+        {"ASxmax", [](TShifterConfig &r) { r.ASxmax = 0x0102; }, 19, {}},
+        {"ASymin", [](TShifterConfig &r) { r.ASymin = 0x0102; }, 21, {}},
+        {"ASymax", [](TShifterConfig &r) { r.ASymax = 0x0102; }, 23, {}},
+        {"InversionMode", [](TShifterConfig &r) { r.InversionMode = 3; }, 25, {0x03}},
+        {"FilterFactor", [](TShifterConfig &r) { r.FilterFactor = 0x20; }, 26, {0x20}},
+        {"FadeColor", [](TShifterConfig &r) { r.FadeColor = 0x00123456; }, 27, {0x56, 0x34, 0x12, 0x00}},
+        {"ModeChanged", [](TShifterConfig &r) { r.ModeChanged = true; }, 31, {}},
+        {"LEDBrightness", [](TShifterConfig &r) { r.LEDBrightness = 0x80; }, 32, {0x80}},
+        {"LEDSpeed", [](TShifterConfig &r) { r.LEDSpeed = 0x40; }, 33, {0x40}},
+    };
+    const std::vector<std::uint8_t> zeros(34, 0x00);
+    EXPECT_EQ(Bytes(BuildShifterConfigWrite(TShifterConfig{})), ConfigWriteFrame(zeros));
+    for (const TCase &c : cases) {
+        TShifterConfig config;
+        c.Set(config);
+        std::vector<std::uint8_t> payload = zeros;
+        std::copy(c.Written.begin(), c.Written.end(), payload.begin() + c.Offset);
+        EXPECT_EQ(Bytes(BuildShifterConfigWrite(config)), ConfigWriteFrame(payload)) << c.Field;
+    }
 }
 
 TEST(ShifterCommands, ReplyKindsComeUnderTwoTypeCodesEach)
@@ -165,13 +242,21 @@
         EXPECT_EQ(ShifterReplyKind(c.Type), c.Kind) << int(c.Type);
         EXPECT_EQ(ShifterReplyPayloadSize(c.Kind), c.Payload) << int(c.Type);
     }
+    // The six codes above are the only ones among all 256 that name a reply.
+    int recognised = 0;
+    for (int type = 0; type <= 255; ++type) {
+        if (ShifterReplyKind(static_cast<std::uint8_t>(type)) != TShifterReply::None)
+            ++recognised;
+    }
+    EXPECT_EQ(recognised, 6);
     // Six little-endian u16 values: 0x0FFF = 4095, 0x0800 = 2048, 0x012C = 300, 0x0ED8 = 3800,
     // 0x00FA = 250, 0x0F0A = 3850.
     const std::uint8_t position[12] = {0xFF, 0x0F, 0x00, 0x08, 0x2C, 0x01,
                                        0xD8, 0x0E, 0xFA, 0x00, 0x0A, 0x0F};
     TShifterPosition p;
-    // A buffer of 11 bytes is refused: decoding needs all 12.
-    EXPECT_FALSE(DecodeShifterPosition(position, 11, p));
+    // Every buffer of 0 to 11 bytes is refused: decoding needs all 12.
+    for (std::size_t size = 0; size < 12; ++size)
+        EXPECT_FALSE(DecodeShifterPosition(position, size, p)) << size;
     ASSERT_TRUE(DecodeShifterPosition(position, 12, p));
     EXPECT_EQ(p.X, 4095);
     EXPECT_EQ(p.Y, 2048);
@@ -192,11 +277,30 @@
     for (const TCase &c : cases)
         EXPECT_EQ(GridToShifterUnits(c.Pixels, 255), c.Units) << c.Pixels;
     EXPECT_EQ(GridToShifterUnits(100, 0), 0);
+    // The scale follows the grid size: 33 * 4095 / 100 is 1351.35, and 50 gives 2047.5.
+    EXPECT_EQ(GridToShifterUnits(33, 100), 1351);
+    EXPECT_EQ(GridToShifterUnits(50, 100), 2047);
+    EXPECT_EQ(GridToShifterUnits(101, 100), 4095);
+    EXPECT_EQ(GridToShifterUnits(509, 510), 4086);
     // A saved line read back stands where it was: every pixel of the grid survives the round trip.
-    for (int pixels = 0; pixels <= 255; ++pixels)
-        ASSERT_EQ(ShifterUnitsToGrid(GridToShifterUnits(pixels, 255), 255), pixels) << pixels;
-    // 947 * 255 / 4095 is about 58.97, yet the result is 59, so the reverse mapping rounds up and
-    // each truncated value returns to its pixel. 65535 clamps to 255.
+    for (int gridSize : {100, 255, 510, 1020}) {
+        for (int pixels = 0; pixels <= gridSize; ++pixels)
+            ASSERT_EQ(ShifterUnitsToGrid(GridToShifterUnits(pixels, gridSize), gridSize), pixels)
+                << pixels << " of " << gridSize;
+    }
+    // Units go to the nearest pixel, not always up: 8 units are about 0.498 pixels and 9 about
+    // 0.560; 4086 are about 254.44 and 4087 about 254.50, just past the middle.
+    EXPECT_EQ(ShifterUnitsToGrid(8, 255), 0);
+    EXPECT_EQ(ShifterUnitsToGrid(9, 255), 1);
+    EXPECT_EQ(ShifterUnitsToGrid(4086, 255), 254);
+    EXPECT_EQ(ShifterUnitsToGrid(4087, 255), 255);
+    // No unit value ends up more than half a pixel away (both sides multiplied by 2 * 4095).
+    for (int units = 0; units <= ShifterUnitMax; ++units) {
+        const int distance = ShifterUnitsToGrid(units, 255) * ShifterUnitMax - units * 255;
+        ASSERT_LE(2 * std::abs(distance), ShifterUnitMax) << units;
+    }
+    // 947 * 255 / 4095 is about 58.97, and the nearest pixel is 59, so the truncated value returns
+    // to its pixel. 65535 clamps to 255.
     EXPECT_EQ(ShifterUnitsToGrid(947, 255), 59);
     EXPECT_EQ(ShifterUnitsToGrid(4095, 255), 255);
     EXPECT_EQ(ShifterUnitsToGrid(65535, 255), 255);
@@ -214,6 +318,8 @@
     values.LEDBrightness = 128;
     values.LEDSpeed = 300; // held within a byte
     values.InversionIndex = 2;
+    values.EnableLED = true; // AnalogMode stays off, so the two flags are told apart
+    values.FadeColor = 0x00123456;
     // With TypeIndex 0, Mode is 0 and all lines convert. For example, 112 * 4095 / 255 = 1798.6
     // gives 1798. LEDSpeed 300 clamps to 255, and effect 10 gives 0x00200000.
     const TShifterConfig hPattern = ShifterConfigFromPage(values);
@@ -226,8 +332,22 @@
     EXPECT_EQ(hPattern.LEDEffects, 0x00200000u);
     EXPECT_EQ(hPattern.InversionMode, 2);
     EXPECT_EQ(hPattern.LEDSpeed, 255);
+    EXPECT_TRUE(hPattern.EnableLED);
+    EXPECT_FALSE(hPattern.AnalogMode);
+    EXPECT_EQ(hPattern.FilterFactor, 32);
+    EXPECT_EQ(hPattern.FadeColor, 0x00123456);
+    EXPECT_EQ(hPattern.LEDBrightness, 128);
+    // The same values on the wire: mode, the five lines (947 = 0x03B3 first), EnableLED, the effect
+    // mask, AnalogMode, the sensor bounds as 0, then inversion to speed.
+    std::vector<std::uint8_t> payload = {0x00, 0xB3, 0x03, 0x06, 0x07, 0xFA, 0x0A, 0x24, 0x05,
+                                         0x49, 0x0A, 0x01, 0x00, 0x00, 0x20, 0x00, 0x00};
+    payload.insert(payload.end(), 8, 0x00);
+    payload.insert(payload.end(), {0x02, 0x20, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0xFF});
+    EXPECT_EQ(Bytes(BuildShifterConfigWrite(hPattern)), ConfigWriteFrame(payload));
 
     values.TypeIndex = 1;
+    values.EnableLED = false;
+    values.AnalogMode = true;
     // TypeIndex 1 sets Mode 1 and zeroes the X lines, while the Y lines still convert as before.
     const TShifterConfig sequential = ShifterConfigFromPage(values);
     EXPECT_EQ(sequential.Mode, 1);
@@ -235,6 +355,15 @@
     EXPECT_EQ(sequential.X2, 0);
     EXPECT_EQ(sequential.X3, 0);
     EXPECT_EQ(sequential.Y1, 1316);
+    EXPECT_EQ(sequential.Y2, 2633);
+    EXPECT_FALSE(sequential.EnableLED);
+    EXPECT_TRUE(sequential.AnalogMode);
+    // On the wire only the mode, the six bytes of the X lines and the two flags differ.
+    payload[0] = 0x01;
+    std::fill_n(payload.begin() + 1, 6, std::uint8_t{0});
+    payload[11] = 0x00;
+    payload[16] = 0x01;
+    EXPECT_EQ(Bytes(BuildShifterConfigWrite(sequential)), ConfigWriteFrame(payload));
 }
 
 } // namespace
